The test of component events only follows a listener that a script adds, on a single event of a single component, up to an immediate destroy. The same event also takes listeners from host code and calls wired in the editor, and a component can carry several events. None of that is checked from the script side. Please cover how host and script listeners mix and are removed, that separate events stay apart, that editor-wired calls survive a removal, and that an event is gone after a deferred destroy. A mistake there would misroute callbacks or touch freed memory.

The present event test makes one `Signals` component, hands its `onSignal` to the script as the global `event`, and lets the script add one listener that counts in `heard`. Host code invokes the field, then the script invokes, removes and invokes again, and finally the object is destroyed at once. That proves the script holds the component's own list by reference, but only along one narrow path.

The gap follows from what the event is. `qv::EventList` keeps run-time listeners from anyone who holds it, and it also keeps calls wired in the editor. `LuaEventListRef` is an owner plus a pointer to one member of that owner. So there are questions the present test cannot answer: whose listener runs first, whose listeners a removal takes away, and which member a script reaches when the component has more than one.

With the present lines, `heard` goes from 1 to 2 and the last check of `heard` reads "2 0". The 0 is the persistent count of an event on which nobody ever wired anything. A binding that always returned 0 would pass, and so would one whose `RemoveAllListeners` also dropped the wired calls. I want a case where the count is 1 both before and after the removal.

A counter is also a poor instrument for order, since two listeners that each add one give the same sum either way round. I prefer a list of words that both sides append to. `qv::ListString` already crosses by reference, so a script can call `trace:Add('script')` while a host lambda pushes onto the same vector. One sequence then tells who was called and when.

That trace and the creation of a component with its global are needed by every new event case, so I give the event tests a fixture of their own, `ComponentEventBindingsTest`, derived from `ServicesLuaTest`. `SetGlobal` is a protected member there, so a free helper function could not call it. I leave `BaseLibraryBindingsTest` as the plain alias it is, because the other cases need neither `Signals` nor the trace.

The existing event test moves to that fixture and keeps each of its checks. It still needs `object` for the destroy at its end, so I take it from `signals->gameObject()` instead of creating it separately. I also add one host-side `Invoke` after the script's removal, with `heard` expected to stay at 2. Until now only the script's own `Invoke` shows that the removal worked.

For order, the host adds a listener writing "before", the script adds one writing "script", and the host adds one writing "after". `EventList::Invoke` promises that run-time listeners are called in the order added, so the trace must read before, script, after. I check this for an `Invoke` from host code and again for one from the script, because the second goes through the wrapper.

Removal deserves both directions. The header says `RemoveAllListeners` drops every run-time listener, so a script's call must silence a host listener, and a host's call must silence a script listener. In each half the side that did not remove is the one that could still be heard, and the side opposite the remover does the invoking in the first half. The trace must stay empty both times.

Keeping events apart needs a second member on `Signals`, which I call `onOther`, and a second component. The script holds three wrappers: two on the first component and one on the second. Invoking `onOther` from the host must write only "other". After the script clears `first` and invokes all three, the trace must be "other" then "second". A wrapper that ignored its member pointer would fail at the first of these checks.

The same case is a good place to destroy only the component rather than its object. The wrapper's `owner` is a `Ref` to the component, so both events of the first component must give the script error about a destroyed object, while `second:Invoke()` still succeeds with an empty error text. The present test destroys the whole object, so it cannot tell whether the wrapper follows the component or the object carrying it.

For editor-wired calls I want something that does not depend on the type registry, since `Signals` is probably not registered there. A wired call whose target is gone is documented as skipped, so I wire a call to a component and destroy that component's object before anything is invoked. The script listener must still run, and the persistent count must be 1 before and after `RemoveAllListeners`. Whether a wired call really reaches a live target is a matter for the event list's own tests.

The deferred destroy matters because it differs from the immediate one in timing and in memory. `engine::Destroy` waits for the end of the frame, so until then `event:Invoke()` must work and write "host". After one frame the `Ref` reads null and, by the engine's own description, destroyed objects are freed at the end of the frame. The raw `event` pointer in the wrapper then points at freed memory, which is exactly where the check on `owner` has to hold.

There are limits I keep to on purpose. I do not pin what happens when a listener edits the list while it is being invoked, nor what a script gets from passing nil to `AddListener`. The first is worded loosely in the header, and the second depends on how the binding converts nil. I also check the destroyed-object error only through `Invoke`, since that is the one call whose error text is already established.

Beyond the cases themselves, little has to change. `services/queue/event_list.h` becomes a direct include because the file now uses `AddPersistentCall` and `Action` itself rather than merely declaring an event and invoking it. `ElementsAre` and `IsEmpty` come from the gmock header that is already in use. The opening comment should also say that the file covers what the two sides see of each other's listeners.

@@ -1,5 +1,5 @@
 // The base library's lists and text helpers, the game clock, the probe switcher and component
-// events, as scripts reach them.
+// events, as scripts reach them, and what scripts and host code see of each other's listeners.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -11,12 +11,15 @@
 #include "lua/bindings/services/lua_event_list.h"
 #include "lua/bindings/services/lua_lists.h"
 #include "services/perf/game_perf_switcher.h"
+#include "services/queue/event_list.h"
 #include "services_fixture.h"
 
 namespace servicestest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using BaseLibraryBindingsTest = ServicesLuaTest;
 
@@ -123,25 +126,119 @@
 class Signals : public engine::Behaviour {
  public:
   qv::EventList onSignal;
+  qv::EventList onOther;
 };
 
-TEST_F(BaseLibraryBindingsTest, AComponentsEventIsTheComponentsOwnAndGoesWithIt) {
-  auto* object = engine::GameObject::Create("Signals");
-  auto* signals = object->AddComponent<Signals>();
-  // The wrapper is made from the component and a pointer to its member, so a listener added by the
-  // script is heard when host code invokes the component's field directly.
-  SetGlobal("event", qv::EventListOf(*signals, &Signals::onSignal));
+// Host and script listeners write to one list, the script global `trace`, so that a single
+// sequence shows who was called and in which order.
+class ComponentEventBindingsTest : public ServicesLuaTest {
+ protected:
+  ComponentEventBindingsTest() { SetGlobal("trace", trace_); }
+
+  // A component on an object of its own, with its onSignal as the script global `global`. The
+  // wrapper is made from the component and a pointer to its member.
+  Signals* MakeSignals(const char* global) {
+    auto* signals = engine::GameObject::Create(global)->AddComponent<Signals>();
+    SetGlobal(global, qv::EventListOf(*signals, &Signals::onSignal));
+    return signals;
+  }
+  // A host listener that writes `word` to the trace.
+  qv::Action Writes(const std::string& word) {
+    return [trace = trace_, word] { trace->push_back(word); };
+  }
+
+  const qv::ListString trace_ = std::make_shared<std::vector<std::string>>();
+};
+
+TEST_F(ComponentEventBindingsTest, AComponentsEventIsTheComponentsOwnAndGoesWithIt) {
+  auto* signals = MakeSignals("event");
+  auto* object = signals->gameObject();
+  // A listener added by the script is heard when host code invokes the component's field directly.
   ASSERT_TRUE(Run("heard = 0; event:AddListener(function() heard = heard + 1 end)"));
   signals->onSignal.Invoke();
   EXPECT_EQ(Eval("heard"), "1");
   // The first Invoke raises heard from 1 to 2; the second finds no listeners and leaves it there.
   ASSERT_TRUE(Run("event:Invoke(); event:RemoveAllListeners(); event:Invoke()"));
   EXPECT_EQ(Eval("heard .. ' ' .. event:GetPersistentEventCount()"), "2 0");
+  // The script removed the listener from the component's own list, so the host finds none either.
+  signals->onSignal.Invoke();
+  EXPECT_EQ(Eval("heard"), "2");
   // The script still holds its event after the component is gone, so the call has to end in a
   // script error rather than reach a destroyed field.
   engine::DestroyImmediate(object);
   EXPECT_THAT(Try("event:Invoke()"), HasSubstr("the object of this event was destroyed"));
 }
 
+TEST_F(ComponentEventBindingsTest, HostAndScriptListenersAreCalledInTheOrderTheyWereAdded) {
+  auto* signals = MakeSignals("event");
+  signals->onSignal.AddListener(Writes("before"));
+  ASSERT_TRUE(Run("event:AddListener(function() trace:Add('script') end)"));
+  signals->onSignal.AddListener(Writes("after"));
+  // The order is the same whichever side invokes the event.
+  signals->onSignal.Invoke();
+  EXPECT_THAT(*trace_, ElementsAre("before", "script", "after"));
+  trace_->clear();
+  ASSERT_TRUE(Run("event:Invoke()"));
+  EXPECT_THAT(*trace_, ElementsAre("before", "script", "after"));
+}
+
+TEST_F(ComponentEventBindingsTest, RemovingAllListenersOnOneSideRemovesThoseOfTheOther) {
+  auto* signals = MakeSignals("event");
+  signals->onSignal.AddListener(Writes("host"));
+  ASSERT_TRUE(Run("event:RemoveAllListeners()"));
+  signals->onSignal.Invoke();
+  EXPECT_THAT(*trace_, IsEmpty());
+  ASSERT_TRUE(Run("event:AddListener(function() trace:Add('script') end)"));
+  signals->onSignal.RemoveAllListeners();
+  ASSERT_TRUE(Run("event:Invoke()"));
+  EXPECT_THAT(*trace_, IsEmpty());
+}
+
+TEST_F(ComponentEventBindingsTest, EventsOfOneComponentAndOfTwoStayApart) {
+  auto* first = MakeSignals("first");
+  MakeSignals("second");
+  SetGlobal("other", qv::EventListOf(*first, &Signals::onOther));
+  ASSERT_TRUE(
+      Run("first:AddListener(function() trace:Add('first') end);"
+          "second:AddListener(function() trace:Add('second') end);"
+          "other:AddListener(function() trace:Add('other') end)"));
+  first->onOther.Invoke();
+  EXPECT_THAT(*trace_, ElementsAre("other"));
+  trace_->clear();
+  ASSERT_TRUE(Run("first:RemoveAllListeners(); first:Invoke(); other:Invoke(); second:Invoke()"));
+  EXPECT_THAT(*trace_, ElementsAre("other", "second"));
+  // Only the component is destroyed, not its object, and both of its events go with it.
+  engine::DestroyImmediate(first);
+  EXPECT_THAT(Try("first:Invoke()"), HasSubstr("the object of this event was destroyed"));
+  EXPECT_THAT(Try("other:Invoke()"), HasSubstr("the object of this event was destroyed"));
+  EXPECT_EQ(Try("second:Invoke()"), "");
+}
+
+TEST_F(ComponentEventBindingsTest, EditorWiredCallsStayWhenAScriptRemovesTheListeners) {
+  auto* target = MakeSignals("target");
+  auto* signals = MakeSignals("event");
+  signals->onSignal.AddPersistentCall({target, "Raise", {}});
+  // A wired call whose target is gone is skipped, and the script's listener still runs.
+  engine::DestroyImmediate(target->gameObject());
+  ASSERT_TRUE(Run("event:AddListener(function() trace:Add('script') end); event:Invoke()"));
+  EXPECT_THAT(*trace_, ElementsAre("script"));
+  EXPECT_EQ(Eval("event:GetPersistentEventCount()"), "1");
+  ASSERT_TRUE(Run("event:RemoveAllListeners(); event:Invoke()"));
+  EXPECT_THAT(*trace_, ElementsAre("script"));
+  EXPECT_EQ(Eval("event:GetPersistentEventCount()"), "1");
+}
+
+TEST_F(ComponentEventBindingsTest, AnEventWorksUntilTheFrameOfItsDestroyEnds) {
+  auto* signals = MakeSignals("event");
+  signals->onSignal.AddListener(Writes("host"));
+  engine::Destroy(signals->gameObject());
+  EXPECT_EQ(Try("event:Invoke()"), "");
+  EXPECT_THAT(*trace_, ElementsAre("host"));
+  // The end of the frame destroys the component and frees it, so the wrapper must not reach it.
+  Frames();
+  EXPECT_THAT(Try("event:Invoke()"), HasSubstr("the object of this event was destroyed"));
+  EXPECT_THAT(*trace_, ElementsAre("host"));
+}
+
 }  // namespace
 }  // namespace servicestest
